Every time the hearts shop refreshes its offer, it formats the amount per ad again. It then writes the package label again, even when that amount is the same as last time, which is the usual case because the tuning rarely changes. Please make a repeated refresh with an unchanged amount cheap: no new formatting, and the package label left alone. A changed amount must still show at once, and a newly created or newly laid out dialog must still get its text. The watch-ad button's wording should be written on every refresh, as today, and both texts must read exactly as they do now.

ShowPackage is the code in this dialog that runs repeatedly. It takes MaxHeartAdsPerDay and HeartPerAdsCounter from the records, turns HeartPerAds into a string, and passes two texts to SetText. Show re-reads today's ads before opening, so this probably runs at least once per showing, and again after an ad has paid.

The cost is not dramatic, but almost all of it is wasted. HeartPerAds comes from the remote config and normally keeps one value for a whole session. Even so, each call builds the number, the "+" text and the "HEART" text. It then has SetText resolve "Image/ListItems/Package/Amount", a path four levels deep, only to store what the label most likely already says. What is missing is a memory of the last amount written.

The natural home for that memory would be a member of HeartShopDialog, but that means changing the class declaration for something only ShowPackage cares about. I keep it in this file instead, as one small record in an unnamed namespace: the dialog that wrote last, the amount, and the finished button wording. One entry is enough, because the shop publishes a single Instance. If two dialogs do overlap for a while, each one's write takes the entry over, and the other simply writes its label again on its next refresh. That costs a little time and never leaves a wrong text.

I considered skipping both labels when the amount is unchanged, and decided against it for the button. "Image/BtnAds/Text" sits under a ButtonAds, whose waiting effect holds the button back between ads and probably changes the line the button reads. If ShowPackage stopped writing there, a text put in by someone else could stay after a refresh that replaces it today. So the button is written on every call, and only its formatting is saved. The package label is a plain amount, and I expect nothing else to write it, though that is worth a quick search before merging.

With HeartPerAds at 2, the present code builds "2", "+2" and "+2 HEART" on every call and writes both labels every time. With the new code the first call does the same and remembers the dialog, the 2 and "+2 HEART". The second call finds the same dialog and the same 2, so it formats nothing, leaves the package at "+2" and passes the stored "+2 HEART" to the button. If the config then moves to 3, the comparison fails, and that same call writes "+3" and "+3 HEART".

The comparison uses HeartPerAds after the records have been read, not the config field itself. When the records are not loaded, HeartPerAds keeps whatever value it has, and the labels follow that value as they do now. HeartPerAds is also public, so a value assigned from outside is picked up at the next refresh in the same way if the records are still not loaded then; once they are loaded, the config's value replaces it first.

The delicate part is that the entry identifies a dialog by its address. Once a dialog is destroyed, a new one may be allocated at the same address and would look as if its label were already filled in. OnDestroy therefore has to drop the entry, and it has to do so before the early return for a dialog that is no longer Instance, since such a dialog may still be the last writer. Awake drops it as well, before the base class runs, because a dialog that is destroyed without ever having woken probably gets no OnDestroy call.

BuildContent needs the same treatment for a different reason. If ShowPackage runs before the panel is laid out, there is probably no label to receive the text, yet the amount would be remembered as written. BuildOffer then creates a new label, and the next refresh would skip it. Forgetting the entry right after BuildOffer means that the next call to ShowPackage always fills in the new label. In all these places Forget only clears an entry belonging to the calling dialog, so one dialog going away does not disturb what is known about another.

The entry is a plain static without a lock. The dialog is interface code, driven by the same main-thread hooks that already set Instance and HeartBox::openShop without one, so I see no need for more. The stored string is short, and a single copy exists for the whole program. I also include <string> directly, since the file now declares a std::string member of its own in addition to calling std::to_string.

A test should pin down the texts first: "+2" and "+2 HEART" after one showing, the same after a second showing, and "+3" with "+3 HEART" once the config changes between showings. Another should destroy the shop, create a new one with the same amount, and check that its package label is filled in. A third should overwrite the button text by hand and check that the next showing restores it, because that is the behaviour a more eager shortcut would break.

@@ -2,9 +2,12 @@
  * Fills in the ad offer for hearts, with the amount and the daily limit taken from the remote
  * config. It follows the life cycle of the coins shop: Awake publishes the instance and the hearts
  * box's openShop hook, and OnDestroy withdraws them. The amount per ad feeds the labels, the
- * payment and the pop-up alike, so they stay in step.
+ * payment and the pop-up alike, so they stay in step. A refresh that finds the amount unchanged
+ * formats nothing and leaves the package label as it is.
  */
 #include "economy/shop/HeartShopDialog.h"
+
+#include <string>
 
 #include "ads/ButtonAds.h"
 #include "economy/currency/LoadedRecords.h"
@@ -23,7 +26,30 @@
 
 PONDLET_REGISTER_COMPONENT(HeartShopDialog)
 
+namespace {
+
+/// The package as it was last written: by which dialog, for how many hearts, and the wording of
+/// its button. One entry is enough for the one live shop; should two dialogs overlap, the entry
+/// goes to the last writer and the other one just writes its label again.
+struct ShownPackage {
+    const HeartShopDialog* dialog = nullptr;
+    int hearts = 0;
+    std::string button;
+
+    bool Matches(const HeartShopDialog* d, int h) const { return dialog == d && hearts == h; }
+    /// Makes the next ShowPackage of `d` write its label, whatever the amount.
+    void Forget(const HeartShopDialog* d) {
+        if (dialog == d) dialog = nullptr;
+    }
+};
+
+ShownPackage shownPackage;
+
+}  // namespace
+
 void HeartShopDialog::Awake() {
+    // An earlier dialog may have lived at this address; its label says nothing about this one's.
+    shownPackage.Forget(this);
     AdOfferDialog::Awake();
     Instance = this;
     // Nothing is captured, so the hook cannot hold on to a destroyed dialog; Find runs at each
@@ -34,6 +60,8 @@
 }
 
 void HeartShopDialog::OnDestroy() {
+    // Comes before the early return: a dialog that was replaced may still be the last writer.
+    shownPackage.Forget(this);
     // A dialog that is no longer the published one leaves without touching the hook, which by then
     // belongs to its successor.
     if (Instance != this) return;
@@ -47,6 +75,8 @@
         ->gameObject()
         ->AddComponent<Inventory::DialogHeartBox>();
     GameObject* ads = BuildOffer(panel, "More hearts", "Inventory/heart");
+    // The package label is new, so an amount shown before now does not count as written.
+    shownPackage.Forget(this);
     // Left empty here; ShowPackage finds it as "Image/BtnAds/Text" and writes the wording.
     UiBuilder::Label(ads, "Text", {0.5f, 0.5f}, {0, 6}, {520, 100}, 54, "");
     ads->AddComponent<AdsManager::ButtonAds>();
@@ -57,11 +87,17 @@
         MaxAdsPerDay = records->GameRemoteConfig.MaxHeartAdsPerDay;
         HeartPerAds = records->GameRemoteConfig.HeartPerAdsCounter;
     }
-    // One string serves both labels: with 2 hearts per ad the package reads "+2" and the button
-    // "+2 HEART".
-    const std::string amount = std::to_string(HeartPerAds);
-    SetText("Image/ListItems/Package/Amount", "+" + amount);
-    SetText("Image/BtnAds/Text", "+" + amount + " HEART");
+    // The amount seldom changes between two refreshes, so the texts are made, and the package
+    // label is written, only when it does.
+    if (!shownPackage.Matches(this, HeartPerAds)) {
+        // One string serves both labels: with 2 hearts per ad the package reads "+2" and the
+        // button "+2 HEART".
+        const std::string amount = "+" + std::to_string(HeartPerAds);
+        SetText("Image/ListItems/Package/Amount", amount);
+        shownPackage = {this, HeartPerAds, amount + " HEART"};
+    }
+    // Written every time: the button's own component may have put another line there since.
+    SetText("Image/BtnAds/Text", shownPackage.button);
 }
 
 int HeartShopDialog::ViewedToday(const Storage::DataManager& records) const {
